The bit set tests do not notice a `bits_set` that destroys neighbouring bits. The single-bit cases start from an empty set, and the set-then-read test never puts two different bits into the same byte. An implementation that overwrites the whole byte instead of adding one bit to it therefore passes. Make the tests check that setting a bit keeps the bits already set, both in its own byte and in the other byte of the set. Also check that a rejected index in or past the pad bits leaves set bits alone. The existing cases must stay.

The contract of `bits_set` is short: it sets bit `index`, and an index at or past the capacity changes nothing and returns `BITS_ERR_RANGE`. Setting one bit implies that the others keep their values, and this is the half the tests fail to pin down. The `BitsSet` test builds its set from a fixed literal with capacity 12 and two zero bytes of bits, so there is never anything in the set that a wrong write could destroy.

Take an implementation that stores the mask with a plain assignment instead of an OR. For index 3 the mask is 0x10. Under the present lines the bits start as 0x00 0x00, the faulty write gives 0x10 0x00, and that is exactly the `after` value of a correct write. The repeated call with the same index stores 0x10 again, so that check passes too.

`BitsSetThenRead` looks as if it should catch this, because it sets several bits in one set. However, its indices 32, 0, 9, 31 and 9 fall into bytes 4, 0, 1, 3 and 1 of the bit area. The only byte written twice is written with the same bit, so assignment and OR again give the same result. A test whose purpose is that writing and reading agree should have at least one byte holding two different bits.

The direct remedy is to let a `SetCase` say what the set holds before the call. I give it a `before` member whose default is the empty capacity-12 set used today, and the test builds its `HeapBits` from `c.before`. The existing rows need no change, since they name only `index` and `after` and pick up the default. I place `before` last for that reason, although the reverse order would read more naturally. Writing it out in every existing row would make those lines very long and add no information.

The new rows use indices 0, 3, 7, 8 and 11 again, but start with every other real bit of the capacity set. Each must end at 0xff 0xf0. For index 3 the start is 0xef 0xf0: a correct write gives 0xff 0xf0, while the assigning one gives 0x10 0xf0 and fails. For index 8 the start is 0xff 0x70, and the same fault leaves 0xff 0x80. Because both bytes are occupied, a write that disturbs the other byte shows up as well. I keep the four pad bits zero, because the header only says that they are ignored, and these rows should not depend on more than that.

These rows print as "bit 0", "bit 3" and so on, and `PrintedName` derives the test names from that text. Adding them to the existing `Capacity12` instantiation would produce duplicate names, which gtest rejects. A second instantiation with its own prefix avoids this without touching `PrintTo`, and the prefix also tells a reader of a failure which starting state was used.

The rejection table has a similar gap. The capacity-8 row with 0x5a does start with set bits, but it has no pad bits, and the capacity-12 rows for 16 and 0xffffffff start from zeros. I add two rows with 0xff 0xf0 at capacity 12: index 13, a pad position sharing its byte with set bits, and index 17, past the storage. The existing loop already requires the bytes to come back unchanged. The trace there prints only the index, so I choose indices that no other row uses, and a failure still identifies its row.

In `BitsSetThenRead` I add 14 and 24, so that 9 and 14 share one byte and 24 and 31 share another, and I repeat 9 last, when its byte already holds both bits. The count becomes 6, the enumeration 0, 9, 14, 24, 31, 32, and the shared bytes become 0x42 and 0x81. With an assigning `bits_set`, the last call would leave 0x40 in the first of them and lose bit 14, so the count, the enumeration and the byte comparison would all fail.

@@ -58,6 +58,8 @@
 struct SetCase {
     uint32_t index;
     std::vector<uint8_t> after;  // the whole set after bits_set(index)
+    // The whole set before it; empty unless the case says otherwise.
+    std::vector<uint8_t> before = {0x00, 0x00, 0x00, 0x0c, 0x00, 0x00};
 };
 
 void PrintTo(const SetCase &c, std::ostream *os)
@@ -71,7 +73,7 @@
 TEST_P(BitsSet, SetsTheOneBitOfTheLayout)
 {
     const SetCase &c = GetParam();
-    HeapBits set({0x00, 0x00, 0x00, 0x0c, 0x00, 0x00});
+    HeapBits set(c.before);
     EXPECT_EQ(bits_set(set.handle(), c.index), 0u);
     EXPECT_EQ(set.bytes(), c.after);
     // Setting it again changes nothing.
@@ -87,6 +89,25 @@
                                          SetCase{11, {0x00, 0x00, 0x00, 0x0c, 0x00, 0x10}}),
                          PrintedName{});
 
+// Every other bit of the capacity is set already and has to stay set.
+INSTANTIATE_TEST_SUITE_P(Capacity12OthersSet, BitsSet,
+                         testing::Values(SetCase{0,
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xff, 0xf0},
+                                                 {0x00, 0x00, 0x00, 0x0c, 0x7f, 0xf0}},
+                                         SetCase{3,
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xff, 0xf0},
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xef, 0xf0}},
+                                         SetCase{7,
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xff, 0xf0},
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xfe, 0xf0}},
+                                         SetCase{8,
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xff, 0xf0},
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xff, 0x70}},
+                                         SetCase{11,
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xff, 0xf0},
+                                                 {0x00, 0x00, 0x00, 0x0c, 0xff, 0xe0}}),
+                         PrintedName{});
+
 TEST(BitsSetRange, IndexAtOrPastTheCapacityIsRejectedAndWritesNothing)
 {
     struct Case {
@@ -100,6 +121,9 @@
         {{0x00, 0x00, 0x00, 0x0c, 0x00, 0x00}, 0xffffffff},
         {{0x00, 0x00, 0x00, 0x00}, 0},  // capacity 0 holds no bit
         {{0x00, 0x00, 0x00, 0x08, 0x5a}, 8},
+        // Every bit of the capacity set: none of them is lost.
+        {{0x00, 0x00, 0x00, 0x0c, 0xff, 0xf0}, 13},  // pad bit in a byte with set bits
+        {{0x00, 0x00, 0x00, 0x0c, 0xff, 0xf0}, 17},  // past the storage
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -208,13 +232,14 @@
     std::vector<uint8_t> bytes(BITS_STORAGE_SIZE(33), 0);
     bytes[3] = 33;
     HeapBits set(bytes);
-    for (uint32_t i : {32u, 0u, 9u, 31u, 9u}) {
+    // 9 and 14 share a byte, and so do 24 and 31.
+    for (uint32_t i : {32u, 0u, 9u, 31u, 14u, 24u, 9u}) {
         EXPECT_EQ(bits_set(set.handle(), i), 0u);
     }
-    EXPECT_EQ(bits_count(set.handle()), 4u);
-    EXPECT_EQ(enumerate(set.handle()), (std::vector<uint32_t>{0, 9, 31, 32}));
+    EXPECT_EQ(bits_count(set.handle()), 6u);
+    EXPECT_EQ(enumerate(set.handle()), (std::vector<uint32_t>{0, 9, 14, 24, 31, 32}));
     EXPECT_EQ(set.bytes(),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x21, 0x80, 0x40, 0x00, 0x01, 0x80}));
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x21, 0x80, 0x42, 0x00, 0x81, 0x80}));
 }
 
 }  // namespace
